Texts that contain a value, such as a row count, cannot be loaded with the value in place, because the late-bound LoadString ignores everything after its text. Values passed after the text should replace "%1" to "%9", so that each translation sets its own word order.

The late-bound LoadString checks that argument 0 is given, passes it to the C++ LoadString and returns the result. Any further argument is silently ignored. A caller with a number to show must therefore join it to the text itself. If it does so before the call, the lookup uses a sentence with the number in it, which a catalogue compared by exact text will hardly contain. If it joins translated fragments afterwards, the word order of the source language is forced on every translation.

I keep the marks in the text that is looked up, so one catalogue entry serves every value, and fill them in only once the text has come back. Argument 0 is the text, so the digit of a mark is also the index of its argument. I do the filling in the late-bound method and leave the C++ LoadString alone: it takes only a text, and its signature is declared in the header. Replacing one mark after another across the whole string would be shorter, but a value that itself contains "%2" would then be expanded again. A single pass over the loaded text avoids that.

With Simplified Chinese as the language, LoadString("共%1条", 5) returns "共%1条" today and will return "共5条". With English, and a catalogue that translates that text as "%1 rows", today's result is "%1 rows" and the new one is "5 rows". Without the 5, the result keeps its "%1" in both languages, exactly as now.

Only one digit is read, so "%10" is the first value followed by "0". A mark whose argument is not given stays as it is, and so does a "%" before any other character. A literal "%1" cannot be shown when a first value is given, which seems acceptable without an escape. Values go through vb::CStr, so a Null that is actually used raises error 94. Tests should pin down reordered and repeated marks, a missing value, a value containing "%2", and a call with the text alone.

@@ -20,6 +20,24 @@
             throw vb::Error(vb::ErrNum::InvalidPropertyValue, "M7ResLoader.Loader",
                             "Not a valid " + std::string(what) + ": \"" + name + "\"");
     return name;
+}
+
+// Puts the values of a LoadString call into the loaded text: "%1" stands for the first argument after
+// the text, "%2" for the second, up to "%9". A mark whose argument is not given stays as it is.
+std::string FillMarks(const std::string& text, const com::Args& args) {
+    std::string filled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // The text itself is argument 0, so a mark's digit is the place of its argument.
+        size_t place = text[i] == '%' && next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+        if (place != 0 && args.given(place)) {
+            filled += vb::CStr(args[place]);
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
     Method("LoadString", [this](com::Args& a) {
         // A call without the text raises the wrong-argument-count error.
         if (!a.given(0)) throw vb::Error(vb::ErrNum::WrongArgumentCount);
-        return vb::Variant(LoadString(vb::CStr(a[0])));
+        // The text is looked up with its marks, so one catalogue entry serves every value.
+        return vb::Variant(FillMarks(LoadString(vb::CStr(a[0])), a));
     });
     Method("Unload", [this](com::Args&) {
         Unload();
